The benchmark household has no consultation card file, although WriteHousehold is declared to write all eight record files. Anything measured on cards therefore runs against an empty or leftover file. Please generate cards that fit the rest of the household: one for each person at each medical institution where that person has an appointment. The other files must stay identical for the same size and seed.

WriteHousehold promises eight record files, but its own summary names only seven: family, institutions, the two keyword lists, hours, appointments and payments. FileKind::Card is the kind that is missing. In a fresh data folder the benchmark therefore has no cards to read. In a reused folder, whatever card file was there before stays and names people and facilities from some other household.

The shortest fix would be to write SampleCardRecords(), much as the hours already come from sample data. I decide against it because those cards probably name the sample household's facilities, so they would match neither the generated institutions nor the generated appointments. Drawing random person and facility pairs is also unattractive. The summary warns that an additional draw changes later records for the same seed, and payments are generated after the appointments from the same generator. The appointments already hold what a card needs, so I derive the cards from them without touching the generator. The payments then see the same random sequence as before.

One pass over the finished appointments is enough. An appointment without a department is skipped, because only a 医療機関 gets a department and a consultation card belongs to such a facility. A std::set of person and facility name pairs ensures that a second visit to the same place adds no second card. The set also keeps the lookup cheap if someone benchmarks with far more appointments. The person name is taken from the appointment, where it is already cut to fit a 12-byte field, and the card's PersonName has the same width. Card numbers count up from 1 and are padded to eight digits. Phone and BookingUrl stay empty, since the generated household has no such data for its facilities.

Take three appointments in this order: person A at hospital X, person A at hospital X again, and person B at a pharmacy. Today they produce three appointment records and no card. With the new code the appointment file is the same, and the card file holds one record, for person A at hospital X with number 00000001. If person B's visit were at hospital X instead, B would get a second card numbered 00000002. With zero appointments the card file is still rewritten, with no records, so old cards do not survive in a reused folder.

The summary at the top needs to mention the cards, and its claim that every record consumes random draws has to be narrowed, because cards consume none. A test should generate a household and check that no person and facility pair occurs twice in the card file. It should also check that each card matches an appointment with a department, and that each such appointment has a card. Comparing the other seven files byte for byte with those generated before, for the same size and seed, would confirm that the random sequence is undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Generates a household from a seeded QRandomGenerator and writes it through RewriteRecordFile:
- * family, institutions, the two keyword lists, the sample hours, appointments and payments.
+ * family, institutions, the two keyword lists, the sample hours, appointments, consultation cards
+ * and payments.
  * Facilities are generated once and shared, so appointments and payments name the same facilities,
- * departments, doctors and addresses as the institution file. Every record consumes random draws
+ * departments, doctors and addresses as the institution file. Cards follow from the appointments
+ * and take no random draw. Facilities, appointments and payments consume random draws
  * in a fixed order, so adding, removing or reordering a draw anywhere changes all later records
  * for the same seed. Payments mix current-year and earlier-year records and include deleted
  * markers and repeated entries for the duplicate finder.
@@ -16,6 +18,8 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace harumoa::bench {
@@ -123,6 +127,24 @@
     }
     RewriteRecordFile(state, FileKind::Appointment, appointments);
 
+    // One consultation card per person and medical institution, in the order of the first
+    // appointment there. The cards are derived from the appointments and not drawn, so the
+    // payments below keep their random sequence.
+    std::vector<ConsultationCardRecord> cards;
+    std::set<std::pair<QString, QString>> held;
+    for (const AppointmentRecord& a : appointments) {
+        // Only 医療機関 have a department; the other kinds of facility issue no card.
+        if (a.Department.isEmpty()) continue;
+        if (!held.insert({a.PersonName, a.FacilityName}).second) continue;
+        ConsultationCardRecord card;
+        card.PersonName = a.PersonName;
+        card.FacilityName = a.FacilityName;
+        // Phone and BookingUrl stay empty: the generated facilities have neither.
+        card.CardNumber = QString::number(int(cards.size()) + 1).rightJustified(8, u'0');
+        cards.push_back(card);
+    }
+    RewriteRecordFile(state, FileKind::Card, cards);
+
     // With the defaults this gives 15, so non-current payments fall in 2011 to 2025 and never in
     // lastYear. About currentYearShare of them, one fifth by default, are dated in lastYear.
     const int years = size.lastYear - size.firstYear;
